When several servers are stored and the credentials of one cannot be loaded, `devices list` stops at that server. The servers after it are never shown, though nothing may be wrong with them, and the output does not tell the user that any are missing. The listing should show every server whose credentials load, with one blank line between blocks, then name on stderr each server it left out and why. The command must still fail with the first load failure. A listing of a single server, and an interrupted one, should behave as today.

`ListCommand::call` walks over `servers`, loads each server's credentials with `store.loadCredentials(server)` and writes a block for it. The load has no handler around it, so the first exception leaves the loop and the function. The comment above the load shows that this was considered only for the output already written: earlier blocks stay whole and no heading is left without its lines. Nothing is done for the servers that come after the failing one.

That matters because the failures are largely per server. Each server folder has its own keystore and its own encrypted tokens, so one damaged keystore says nothing about the next folder. `listServers` returns servers in directory order, which the user does not choose. Which servers disappear from the listing is therefore close to accidental.

Take three stored servers A, B and C in that order, where loading B throws an exception whose message is "bad keystore". Today stdout gets the block of A, then the empty line that the loop writes before it loads B, and then the exception leaves `call`. C is never mentioned. After the change stdout gets the block of A, one blank line and the block of C. Then stderr gets "Not listed: B: bad keystore", and the same exception leaves `call`.

The empty line in that example needs care. The present loop writes the separator before the load, which is harmless only while a failure ends everything. If I merely caught the exception and went on, A and C would be separated by two empty lines, and a failing first server would leave an empty line at the top. The separator therefore has to move after the load, and `first` may change only when a block is really written.

I considered giving the unreadable server a block of its own on stdout, with a status next to "not initialized". I decide against it, because a script that reads stdout today never meets a third form of block, and the details of a failure belong on stderr anyway. The heading text is still useful there, so the stderr line carries the same label, including " [default]" when the server that was left out is the default one. Otherwise the user could wonder why no listed server has the mark.

The command must not start to look successful. Returning 0 after leaving a server out would hide the problem from scripts, and returning a fixed 1 would discard the kind of the failure, which the caller of `call` probably uses to choose its report and exit code. I keep the exception as a `std::exception_ptr` and rethrow the first one after the listing. Its type, message and nested causes stay intact, so the caller receives the same exception as before, only later.

With more than one failure, only one exception can leave the function, so the others must be reported before that. I write one line per server that was left out, the first included. The reason of the first one probably appears twice then, once in my line and once in the final report. I accept that, because my line ties the reason to a server name, and I cannot assume that every exception message contains the server.

For the reason text I use `failure_chain` from `util/errors.hpp`, which puts the failure itself first and its causes after it. The front element is enough for a single line. Its `message` is optional, so when it is absent I fall back to `short_type_name()`, which at least gives the kind of failure. The lines go out through `write_line`, which makes control characters visible, so text taken from a stored file needs no extra treatment here.

The `try` must cover the load and nothing else. `write_line` throws an `InputOutputException` when stdout cannot be written, for example on a full disk, and that type derives from the same `Exception` as the load failures. If the handler also enclosed the writing of a block, a full disk would be recorded as unreadable credentials for server after server. With the narrow `try`, a failed write still ends the listing at once.

Not every exception from the load should be collected either. `InterruptedException` also derives from `Exception`, and a load can probably raise it while it waits for another process to release the server's lock. A user who presses Ctrl-C wants the command to stop, not to move to the next server, so that type is rethrown immediately. Anything outside the `Exception` hierarchy, such as `std::bad_alloc`, is not caught and passes through as it does today.

When `servers` holds exactly one entry, whether it comes from `--server` or from a store with a single server, there is nothing to go on with. Rethrowing directly then leaves both streams as they are now: no block on stdout and no additional line on stderr. The condition is `servers.size() == 1`, which covers both cases without asking again which option was given.

One cost remains. If a load waits for a lock and times out, the listing now goes on and may wait again for the next server, where it used to stop after the first timeout. That needs several servers to be locked at the same time, which should be rare, and the interrupt still ends the wait. I find that better than treating a timeout differently from the other failures.

With the extra handling, `call` would become hard to follow if it also kept the text of each block. I move the block into `write_block`, which takes the label, the server and the optional credentials, and writes the same lines in the same order. It calls the public static `tokenStatus`, so the header stays as it is. The report goes into a function marked `[[noreturn]]`, which makes it plain that the `return 0` is reached only when every server was listed. The comments on the defaults file and on the exit code also need a sentence each, so that they do not suggest that every failure ends the listing at once.

A test should store three servers, damage one keystore and check that both other blocks are on stdout with a single empty line between them, whatever the directory order. It should also check the "Not listed: " line on stderr and that `call` still throws the original type. A second test with two damaged servers should expect two such lines, and a third with only one stored server should expect the exception without any such line. A store in which every load succeeds should give exactly the output it gives now.

@@ -2,12 +2,14 @@
  * Prints what the local store holds about each server, and asks a server to revoke a device. The
  * setup functions bind the options of list and revoke to fields of their command objects, which
  * must outlive the parse; call() reads those fields afterwards and returns the exit code. The
- * listing and the success message go to stdout, hints and refusals to stderr.
+ * listing and the success message go to stdout, hints and refusals to stderr. A listing of several
+ * servers leaves out those whose credentials cannot be loaded, and fails only after the others.
  */
 #include "cli/devices_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "lib/corvane_client.hpp"
 #include "lib/waiting.hpp"
 #include "util/console.hpp"
+#include "util/errors.hpp"
 #include "util/saturating.hpp"
 #include "util/text.hpp"
 
@@ -28,6 +31,42 @@
 // Flushed line by line, so that a listing cut short by a failure keeps what it had printed.
 using platform::write_line;
 
+// A server that the listing had to leave out, and the failure that kept it out.
+struct UnlistedServer {
+    std::string label;  // as its heading would have shown it, the default mark included
+    std::exception_ptr failure;
+};
+
+// The failure's own message, or its kind when it carries none. Its causes are left to the report
+// of the failure itself.
+std::string reason(const std::exception_ptr& failure) {
+    const FailureInfo info = failure_chain(failure).front();
+    return info.message.value_or(info.short_type_name());
+}
+
+// One server's block. The label is the server with its default mark; absent credentials mean that
+// nothing is stored for the server.
+void write_block(const std::string& label, const std::string& server,
+                 const std::optional<lib::DeviceCredentials>& credentials) {
+    write_line(stdout, "Server:      " + label);
+    if (!credentials) {
+        write_line(stdout, "Status:      not initialized");
+        return;
+    }
+    write_line(stdout, "Key ID:      " + credentials->keyId().value_or(std::string(kEmDash)));
+    write_line(stdout, "Token:       " + DevicesCommand::ListCommand::tokenStatus(*credentials));
+    write_line(stdout, "Manage:      " + server + "/devices");
+}
+
+// Names every server that was left out, then raises the first failure unchanged, so that the
+// command ends the way that failure alone would have ended it. `unlisted` must not be empty.
+[[noreturn]] void fail_unlisted(const std::vector<UnlistedServer>& unlisted) {
+    for (const UnlistedServer& entry : unlisted) {
+        write_line(stderr, "Not listed: " + entry.label + ": " + reason(entry.failure));
+    }
+    std::rethrow_exception(unlisted.front().failure);
+}
+
 }  // namespace
 
 int DevicesCommand::call() {
@@ -37,12 +76,14 @@
 
 int DevicesCommand::ListCommand::call() {
     auto store = FilesystemDeviceStore::defaultStore();
-    // Read first, whatever the options: an unreadable defaults file ends the listing at once.
+    // Read first, whatever the options: an unreadable defaults file ends the listing at once,
+    // while unreadable credentials cost only the block of their own server.
     const std::optional<std::string> defaultServer = store.getDefaultServer();
 
     std::vector<std::string> servers;
     // A blank --server counts as not given and lists every stored server. Only an empty store
     // gives exit code 1 here: a named server without credentials still gets a block and 0.
+    // Credentials that cannot be loaded end in an exception, not in an exit code.
     if (serverMixin.server && !text::is_blank(*serverMixin.server)) {
         servers.push_back(store.resolveServer(serverMixin.server));
     } else {
@@ -54,25 +95,30 @@
         }
     }
 
-    bool first = true;
+    std::vector<UnlistedServer> unlisted;
+    bool first = true;  // no block written yet
     for (const std::string& server : servers) {
+        // Compared as stored and as listed; neither side is normalised here.
+        const std::string mark = defaultServer && *defaultServer == server ? " [default]" : "";
+        // Loaded before anything of the block is written, the blank line included, so a server
+        // that is left out leaves no trace between its neighbours. Only the load is guarded: a
+        // failed write to stdout still ends the listing.
+        std::optional<lib::DeviceCredentials> credentials;
+        try {
+            credentials = store.loadCredentials(server);
+        } catch (const InterruptedException&) {
+            throw;  // the user wants the whole command to stop
+        } catch (const Exception&) {
+            // With a single server there is nothing to go on with.
+            if (servers.size() == 1) throw;
+            unlisted.push_back({server + mark, std::current_exception()});
+            continue;
+        }
         if (!first) write_line(stdout, "");
         first = false;
-        // Compared as stored and as listed; neither side is normalised here.
-        const std::string mark = defaultServer && *defaultServer == server ? " [default]" : "";
-        // Loaded before the block's heading is written, so a failure here leaves the earlier
-        // blocks whole and no heading without its lines.
-        const std::optional<lib::DeviceCredentials> credentials = store.loadCredentials(server);
-        if (!credentials) {
-            write_line(stdout, "Server:      " + server + mark);
-            write_line(stdout, "Status:      not initialized");
-            continue;
-        }
-        write_line(stdout, "Server:      " + server + mark);
-        write_line(stdout, "Key ID:      " + credentials->keyId().value_or(std::string(kEmDash)));
-        write_line(stdout, "Token:       " + tokenStatus(*credentials));
-        write_line(stdout, "Manage:      " + server + "/devices");
+        write_block(server + mark, server, credentials);
     }
+    if (!unlisted.empty()) fail_unlisted(unlisted);
     return 0;
 }
 
